The zombies sheet always draws the whole of data/zombies.json. Someone adjusting one zombie needs a picture of just that kind, so let an optional kind name follow the output file. An unknown name should fail with a clear message, and the usage text should show the option.

At present main accepts exactly two arguments after the program name, so argc must be 3. sheet_zombies receives only the file and takes its kinds directly from content::zombie_kinds().kinds. There is no way to narrow the sheet: a third argument leaves what empty, and the program prints the usage text and exits with 2.

I want to narrow the list where sheet_zombies obtains it, so that the code below still works on something called kinds. A std::span over the table does this: it covers the whole vector by default and a single element when a name is given. The span refers to the table's own entries, and zombie_kinds() keeps its table after reading it once, so nothing is copied and the references stay valid. The layout code further down probably needs no change, because a span offers the same size and indexing as the vector. The table also has a get by name, but it throws game::DataError when the name is absent. For a mistyped argument I prefer a line on stderr and a return of 1, which is how the function already reports a missing display or renderer. The search runs before the window setup, so a wrong name is reported even without a display.

The name is passed as a pointer that is null when the argument is absent. An empty string is therefore looked up like any other name instead of silently meaning the whole table. The guns sheet has no use for a name, so guns with three arguments must still reach the usage text and exit code 2.

As an example, suppose the table has a kind named Dog. Today `zombies out.png Dog` exits with 2; afterwards kinds holds that one entry. With a name that the table lacks, the result changes from 2 to 1 and the message repeats the name. `zombies out.png` still covers the full table. A test should pin down those three calls, plus `guns out.png Dog` returning 2.

@@ -1,10 +1,12 @@
-// contact_sheet zombies FILE: every zombie kind of data/zombies.json, built from its
+// contact_sheet zombies FILE [KIND]: every kind of data/zombies.json (or KIND), built from its
 // prefab as a mission builds it, in three poses (standing, walking, striking), drawn by
 // the game's renderer into one PNG.
 // contact_sheet guns FILE: every weapon's model, in its factory paint and in one of the
 // paints the menus sell.
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,19 @@
 
 // Builds the whole grid in one world, a column for each kind and a row for each pose. Every cell
 // has its own figure, floor and camera, and the cameras split one window between them, so a single
-// drawn frame is the finished sheet. Returns 1 if the window, the renderer or the saving fails.
-int sheet_zombies(const std::string& file) {
-    const auto& kinds = content::zombie_kinds().kinds;
+// drawn frame is the finished sheet. With `only` set, the kind of that name is the one column.
+// Returns 1 if there is no such kind, or if the window, the renderer or the saving fails.
+int sheet_zombies(const std::string& file, const char* only) {
+    std::span<const content::ZombieKind> kinds = content::zombie_kinds().kinds;
+    if (only) {
+        const auto it = std::find_if(kinds.begin(), kinds.end(),
+                                     [only](const content::ZombieKind& k) { return k.name == only; });
+        if (it == kinds.end()) {
+            std::fprintf(stderr, "contact_sheet: no zombie kind named %s\n", only);
+            return 1;
+        }
+        kinds = kinds.subspan(static_cast<std::size_t>(it - kinds.begin()), 1);
+    }
     // The order here is the order of the rows, top to bottom, and the array's length sets the
     // window height: four shots at 240 pixels give 960.
     const Shot shots[] = {{"Idle", 0.3f, 0.0f}, {"Walk", 0.25f, 50.0f}, {"Attack0", 0.55f, 25.0f}, {"Crawl", 0.3f, 60.0f}};
@@ -220,11 +232,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any argument count but two after the program name leaves this empty, which falls through to
+    // Any argument count but two or three leaves this empty, which falls through to
     // the usage text and exit code 2. It also means argv[2] is read only when it exists.
-    const std::string what = argc == 3 ? argv[1] : "";
-    if (what == "zombies") return sheet_zombies(argv[2]);
-    if (what == "guns") return sheet_guns(argv[2]);
-    std::fprintf(stderr, "usage: contact_sheet zombies|guns FILE.png\n");
+    const std::string what = (argc == 3 || argc == 4) ? argv[1] : "";
+    if (what == "zombies") return sheet_zombies(argv[2], argc == 4 ? argv[3] : nullptr);
+    if (what == "guns" && argc == 3) return sheet_guns(argv[2]);
+    std::fprintf(stderr, "usage: contact_sheet zombies FILE.png [KIND] | guns FILE.png\n");
     return 2;
 }
